Overlapping entries in a CID font's W or W2 array lose metrics. When a broad range such as 1 to 100 is followed by an override for CID 50, CIDs 51 to 100 are treated as unlisted although the range covers them, so text is set with the wrong advance or position. Every CID covered by an entry that was read should get metrics from a covering entry. CIDs that already resolve must keep their present values, and lookup must stay a binary search. W and W2 should also be read by one set of rules instead of two parallel copies.

The lookup in `findException` depends on a property that the data does not always have. It looks for the last entry whose `first` is at most the CID, and then returns that entry only if its `last` reaches the CID. The present comment says as much: one entry is checked and no other. That is correct when the ranges are disjoint, but nothing in `setDW` or `setDW2` makes them disjoint. Both only sort by `first`.

Take a W array of 1 100 600 50 [250]. The present code produces the entries [1-100] at 0.6 and [50-50] at 0.25. For CID 60 the search settles on [50-50], because 50 is the highest `first` that does not exceed 60. Since 60 is greater than 50, the function returns a null pointer. The CID counts as unlisted, and the default width presumably applies, although the array states 600 for it. CID 30 still gets 0.6, so a single override in the middle damages the rest of the range above it.

The vertical side has the same fault. With a W2 array of 10 20 -900 450 800 15 [-500 400 700], CID 18 finds [15-15], fails the `last` check and loses its height of -0.9 and its position vector of 0.45 and 0.8. A shared first CID also triggers it: 5 10 600 5 [400] sorts to [5-10] and then [5-5], the search lands on the second entry, and CIDs 6 to 10 come back as unlisted.

The smallest repair would be to walk backwards in `findException` until some entry covers the CID. I don't like that, because the cost moves to each lookup. One wide range at the front followed by thousands of single-CID entries makes every miss linear, and a CID that nothing covers has to walk all the way to the start. Arrays are read once, while widths are probably asked for with every glyph, so the work belongs in the reading step.

So I settle the overlaps right after the sort and leave the search itself as it is. `resolveOverlaps` turns the sorted entries into disjoint pieces, each carrying the metrics of the entry that holds there. Once the pieces are disjoint, checking one entry is sufficient, and only the comments around `findException` need to say why.

Precedence needs a firm rule, and the present behaviour already supplies one. When the search succeeds today, the winner is the covering entry with the highest `first`, and among entries with the same `first` it is the later one in the array, thanks to the stable sort. I keep exactly that order. A CID that resolves today is covered by the last candidate in sort order, which still wins, so its value cannot change. Only CIDs that fail today gain a result, taken from the next covering entry in the same order. A plain "later in the array wins" rule would be easy to explain, but it would alter widths that resolve now.

The sweep uses a stack. Entries are pushed in sort order, so the strongest one is always at the back. Before an entry is pushed, everything below its `first` is emitted from the entries already open, and those whose `last` has been passed are popped. For the first example the pieces are [1-49] at 0.6, [50-50] at 0.25 and [51-100] at 0.6. CID 60 then finds the third piece and gets 0.6, while CID 50 keeps 0.25.

Deeper nesting works without special treatment. With [1-100], [10-20] and [15-15], the result is [1-9], [10-14], [15-15], [16-20] and [21-100]. A partial overlap such as [10-20] and [15-30] becomes [10-14] and [15-30], which matches what the search returns for those CIDs today. Entries that do not overlap pass through one for one, and I deliberately do not merge neighbours with equal widths, since that would be a separate change to the stored data.

The upper limit needs care. A range may end at 0xFFFFFFFF, and adding one to that in 32 bits wraps to 0. The position and the limit in the sweep are therefore `uint64_t`, and the final call uses 1 shifted left by 32 as its limit. Each turn of the inner loop either pops an entry or emits a piece, and each piece ends at a limit or at the end of an entry, so the work after the sort is linear.

The cap also deserves a precise statement. `kMaxExceptions` is tested while entries are read, and that stays so. Splitting can then leave nearly twice as many pieces as entries, because each entry can cut another in two. That growth is still bounded, and cutting pieces off afterwards would bring back the very gaps I am closing. If other code walks `cidWidths_` directly, it will see split pieces for overlapping input, which still has to be checked.

Both setters need the same step, and their loops are already near copies. They differ in how many numbers follow each CID or range, one in W and three in W2, and in which vector they fill. I move the loop into `readExceptions` with that count as the template parameter `N`. The conditions carry over exactly: `i + 1 + N >= n` is `i + 2 >= n` for W and `i + 4 >= n` for W2, and the step of `2 + N` gives 3 and 5. In the list form, `k + N <= m` equals `k < m` and `k + 2 < m` respectively.

The tolerant treatment of damaged arrays must survive that move. Reading still stops at the first item that is not a valid CID, a range with `last` below `first` is skipped whole, and 5 [400 x 600], with x standing for something that is not a number, still gives CID 5 a width of 0.4 and CID 6 a width of 0.6. `glyphUnitsAt` returns nothing if any of its `N` numbers is missing, which matches the present tests on `h`, `vx` and `vy`. Values still pass through `glyphUnits`, so the scaling by 0.001 is untouched.

`kMaxExceptions` is used unqualified inside the setters and is probably a class member, so I hand it over as an argument instead of naming it in the free function. The entry types are not spelled out in the setters either, so the reader deduces the type from the vector and builds each entry with the same brace initialisation as today. `std::apply` expands the array of metrics into those braces. It keeps the order of values in the array, which is also the order in which the present code fills the entries: height, `vx`, `vy`.

Tests should pin the gap and the precedence together. For W, the first example should give 0.6 at CIDs 49 and 51 and 0.25 at CID 50, and the shared-start example should give 0.4 at CID 5 and 0.6 at CID 6. For W2, CIDs 14, 15 and 16 of the second example should show the range, the override and the range again. A wide range ending at 4294967295 with an override inside it guards the 64-bit arithmetic, and one array with gaps should confirm that a CID between two ranges stays unlisted.

@@ -1,7 +1,8 @@
 /*
  * Reads a CID-keyed font dictionary: its system info, and its horizontal (DW, W) and vertical
- * (DW2, W2) metrics. Metrics become defaults plus ranges of exceptions, sorted by first CID, which
- * getCIDWidths finds by binary search. The constructor runs the setters in order, and every value
+ * (DW2, W2) metrics. Metrics become defaults plus disjoint ranges of exceptions, sorted by first
+ * CID, which getCIDWidths finds by binary search. The constructor runs the setters in order, and
+ * every value
  * is converted from thousandths of a unit to a fraction of the font size.
  */
 #include "pdf/QVPDFCIDTypeFont.h"
@@ -9,7 +10,10 @@
 #include "pdf/QVPDFFontUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,19 @@
     return v * 0.001;
 }
 
+/// The N numbers from index `i` on, through glyphUnits; none if any of them is not a number.
+template <size_t N>
+std::optional<std::array<double, N>> glyphUnitsAt(const platform::PdfObject& array, size_t i) {
+    std::array<double, N> values{};
+    for (size_t k = 0; k < N; ++k) {
+        auto v = array.numberAt(i + k);
+        if (!v)
+            return std::nullopt;
+        values[k] = glyphUnits(*v);
+    }
+    return values;
+}
+
 std::optional<uint32_t> cidAt(const platform::PdfObject& array, size_t i) {
     auto v = array.integerAt(i);
     // A missing, negative or over-32-bit entry gives none.
@@ -30,11 +47,11 @@
     return static_cast<uint32_t>(*v);
 }
 
-/// The index of the last entry whose first CID is at most `cid` when that
-/// entry also covers it; none otherwise.
+/// The entry that covers `cid`; none otherwise. The entries must be sorted and
+/// disjoint, as resolveOverlaps leaves them.
 template <class Excep> const Excep* findException(const std::vector<Excep>& exceps, uint32_t cid) {
-    // Invariant: exceps[a].first <= cid while the next entry, if any, starts above it. Only that
-    // entry is checked, so with [10-20] and [30-30], CID 25 finds none.
+    // Invariant: exceps[a].first <= cid while the entry at b, if any, starts above it. No earlier
+    // entry can reach cid, so checking one is enough: with [10-20] and [30-30], CID 25 finds none.
     if (exceps.empty() || cid < exceps.front().first)
         return nullptr;
     size_t a = 0, b = exceps.size();
@@ -46,6 +63,87 @@
             b = m;
     }
     return cid <= exceps[a].last ? &exceps[a] : nullptr;
+}
+
+/// Sorts the entries by first CID and splits overlapping ones into disjoint pieces. Where several
+/// cover a CID, the one with the highest first CID holds; among equals, the later in the array.
+template <class Excep> void resolveOverlaps(std::vector<Excep>& exceps) {
+    // The stable sort keeps entries with the same first CID in array order.
+    std::stable_sort(exceps.begin(), exceps.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // `open` holds the entries begun so far, the one that holds last. `next` is the first CID not
+    // dealt with yet, in 64 bits because a range may end at 0xFFFFFFFF.
+    std::vector<Excep> pieces, open;
+    uint64_t next = 0;
+    auto emitBelow = [&](uint64_t limit) {
+        while (next < limit && !open.empty()) {
+            Excep piece = open.back();
+            if (piece.last < next) {
+                open.pop_back();
+                continue;
+            }
+            const uint64_t end = std::min<uint64_t>(limit, uint64_t{piece.last} + 1);
+            piece.first = static_cast<uint32_t>(next);
+            piece.last = static_cast<uint32_t>(end - 1);
+            pieces.push_back(piece);
+            next = end;
+        }
+    };
+    // Example: [1-100] and [50-50] give [1-49], [50-50] and [51-100].
+    for (const Excep& e : exceps) {
+        emitBelow(e.first);
+        next = e.first;
+        open.push_back(e);
+    }
+    emitBelow(uint64_t{1} << 32);
+    exceps = std::move(pieces);
+}
+
+/// Reads a W (N = 1) or W2 (N = 3) array, with N numbers for each CID or range. `limit` caps the
+/// entries read; resolving their overlaps can leave nearly twice as many.
+template <size_t N, class Excep>
+void readExceptions(const platform::PdfObject& array, size_t limit, std::vector<Excep>& exceps) {
+    auto add = [&](uint32_t first, uint32_t last, const std::array<double, N>& values) {
+        std::apply([&](auto... v) { exceps.push_back({first, last, v...}); }, values);
+    };
+    const size_t n = array.arraySize();
+    size_t i = 0;
+    // Stops at the first item that is not a valid CID, or when the cap is reached.
+    while (i + 1 < n && exceps.size() < limit) {
+        auto c = cidAt(array, i);
+        if (!c)
+            break;
+        platform::PdfObject next = array.at(i + 1);
+        if (auto last = cidAt(array, i + 1); last && next.integer()) {
+            // A range cut short by the end of the array: move on by one item.
+            if (i + 1 + N >= n) {
+                i += 1;
+                continue;
+            }
+            // A range with last below first, or with a non-numeric value, is skipped whole.
+            if (auto values = glyphUnitsAt<N>(array, i + 2); values && *last >= *c)
+                add(*c, *last, *values);
+            i += 2 + N;
+        } else if (next.isArray()) {
+            // "c [...]" gives consecutive CIDs from c. A group with a non-number is skipped without
+            // using a CID: in W, 5 [400 x 600] gives 5 at 0.4 and 6 at 0.6. An incomplete last
+            // group is dropped. Counting in 64 bits lets the loop stop past 0xFFFFFFFF.
+            uint64_t cid = *c;
+            const size_t m = next.arraySize();
+            for (size_t k = 0; k + N <= m && cid <= 0xFFFFFFFFu && exceps.size() < limit; k += N) {
+                if (auto values = glyphUnitsAt<N>(next, k)) {
+                    auto id = static_cast<uint32_t>(cid);
+                    add(id, id, *values);
+                    ++cid;
+                }
+            }
+            i += 2;
+        } else {
+            // Any other item is skipped on its own.
+            i += 1;
+        }
+    }
+    resolveOverlaps(exceps);
 }
 
 } // namespace
@@ -89,50 +187,8 @@
     auto w = dict.getArray("W");
     if (!w)
         return;
-    auto& exceps = cidWidths_.exceps;
-    const size_t n = w->arraySize();
-    size_t i = 0;
-    // Stops at the first item that is not a valid CID, or when the cap on exceptions is reached.
-    while (i + 1 < n && exceps.size() < kMaxExceptions) {
-        auto c = cidAt(*w, i);
-        if (!c)
-            break;
-        platform::PdfObject next = w->at(i + 1);
-        if (auto last = cidAt(*w, i + 1); last && next.integer()) {
-            // "first last width" with nothing after last: a step of one leaves i at the final item
-            // and ends the loop.
-            if (i + 2 >= n) {
-                i += 1;
-                continue;
-            }
-            // A range with last below first, or with a non-numeric width, is skipped along with
-            // its three items.
-            if (auto width = w->numberAt(i + 2); width && *last >= *c)
-                exceps.push_back({*c, *last, glyphUnits(*width)});
-            i += 3;
-        } else if (next.isArray()) {
-            // "c [w ...]" gives consecutive CIDs from c. An item that is not a number is skipped
-            // without using a CID: 5 [400 x 600] gives 5 at 0.4 and 6 at 0.6. Counting in 64 bits
-            // lets the loop stop past 0xFFFFFFFF.
-            uint64_t cid = *c;
-            const size_t m = next.arraySize();
-            for (size_t k = 0; k < m && cid <= 0xFFFFFFFFu && exceps.size() < kMaxExceptions; ++k) {
-                if (auto width = next.numberAt(k)) {
-                    auto id = static_cast<uint32_t>(cid);
-                    exceps.push_back({id, id, glyphUnits(*width)});
-                    ++cid;
-                }
-            }
-            i += 2;
-        } else {
-            // Any other item is skipped on its own.
-            i += 1;
-        }
-    }
-    // The stable sort keeps entries with the same first CID in array order, and the search picks
-    // the later one.
-    std::stable_sort(exceps.begin(), exceps.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // One number each: the width.
+    readExceptions<1>(*w, kMaxExceptions, cidWidths_.exceps);
 }
 
 void QVPDFCIDTypeFont::setDW2(const platform::PdfObject& dict) {
@@ -148,44 +204,8 @@
     auto w2 = dict.getArray("W2");
     if (!w2)
         return;
-    auto& exceps = cidWidths_.excepsV;
-    const size_t n = w2->arraySize();
-    size_t i = 0;
-    while (i + 1 < n && exceps.size() < kMaxExceptions) {
-        auto c = cidAt(*w2, i);
-        if (!c)
-            break;
-        platform::PdfObject next = w2->at(i + 1);
-        if (auto last = cidAt(*w2, i + 1); last && next.integer()) {
-            // Fewer than five items remaining ends the loop, as in setDW.
-            if (i + 4 >= n) {
-                i += 1;
-                continue;
-            }
-            auto h = w2->numberAt(i + 2), vx = w2->numberAt(i + 3), vy = w2->numberAt(i + 4);
-            if (h && vx && vy && *last >= *c)
-                exceps.push_back({*c, *last, glyphUnits(*h), glyphUnits(*vx), glyphUnits(*vy)});
-            i += 5;
-        } else if (next.isArray()) {
-            uint64_t cid = *c;
-            const size_t m = next.arraySize();
-            // k + 2 < m drops an incomplete trailing triple.
-            for (size_t k = 0; k + 2 < m && cid <= 0xFFFFFFFFu && exceps.size() < kMaxExceptions;
-                 k += 3) {
-                auto h = next.numberAt(k), vx = next.numberAt(k + 1), vy = next.numberAt(k + 2);
-                if (h && vx && vy) {
-                    auto id = static_cast<uint32_t>(cid);
-                    exceps.push_back({id, id, glyphUnits(*h), glyphUnits(*vx), glyphUnits(*vy)});
-                    ++cid;
-                }
-            }
-            i += 2;
-        } else {
-            i += 1;
-        }
-    }
-    std::stable_sort(exceps.begin(), exceps.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Three numbers each: the vertical advance, then vx and vy.
+    readExceptions<3>(*w2, kMaxExceptions, cidWidths_.excepsV);
 }
 
 void QVPDFCIDTypeFont::getCIDWidths(uint32_t cid, bool vertical, float* dx, float* dy, float* ox,
